The end of a level goes wrong in a few edge cases. A first run that removes no special card is never stored, so the level looks unplayed, and a run without any ball can wipe a stored scoreless result. When there is no level record, the finish panel opens without this run's result. When the next level cannot be opened, or the pack has none left, a next-level request leaves the player with nothing. First results should be kept, the panel should always show the run, and the player should land on the levels screen. Without a current pack, the request should do nothing.

I start with StoreLevelResult, because it decides what the player keeps. It compares s, the sum of this run's balls, with t, the sum of the stored values. It overwrites the record when s is greater, or when the sums are equal and the stored vector is longer. The comment states the second rule: fewer balls for the same total is the better result. That rule compares two real results, and the code also applies it when one side is no result at all.

Take a first run whose balls are {0, 0} on a level whose stored values are still empty. Then s is 0 and t is 0, so s > t is false. The sums are equal, but the stored size 0 is not greater than 2, so the whole condition is false and the run is dropped. The record stays empty, exactly as it was before the level was played. On the finish panel the stored line is then formatted from an empty vector, while the run line is formatted from {0, 0}.

The opposite case goes wrong as well. If {0, 0} is stored and the balls of the run are empty, both sums are 0 and the stored size 2 is greater than 0, so a real result is replaced with an empty vector. A level end probably always records a ball first. StoreLevelResult is public, though, and a test calls it directly, so the rule should hold whatever state the board is in.

Both cases have one cause: an empty vector sums to 0, just like a scoreless run. I therefore make emptiness an explicit part of the decision. A run without a ball never replaces anything, and a run with at least one ball is kept when nothing is stored yet. Only when both sides hold values do the totals count, and then the ball counts. With the new rule {0, 0} against an empty record is stored, and an empty run against {0, 0} leaves the record alone.

I could squeeze one more clause into the existing condition, but it already mixes two rules and would be hard to read with four. A small function in the anonymous namespace, IsBetterResult, states them in order. I pass it the value of m_board.SumBalls() instead of summing the balls again, so the run's total still comes from the board. Ordinary comparisons come out as before: {10} still replaces {6, 4}, because both total 10 and one ball is fewer than two, while {6, 3} does not replace {6, 4}.

AdvanceProgress and SaveAll stay outside that decision. Today they run whether or not the record was overwritten, and I keep it that way, so a run that does not beat the stored one still advances and saves. The early return without a record also stays, because there is nowhere to store the values.

OnFinish has a related gap. It queues the gameplay_finish window first and only then asks for the panel and the record. If the record is null, it returns with the window already queued and neither SetResultWord nor FillLabels called. The player then sees whatever texts the panel held before, probably those of the previous level. Not queueing the window would be worse, since the level would then end without any panel.

The run's own result needs no record: the result word, the special count and the balls all come from m_board. So only a missing panel should end the function early. Without a record I format the stored line from an empty vector, which is the same input that a level without a stored result already gives FormatBowlingLine. I prefer that to repeating the run line on both labels, because that would claim a stored result that does not exist. The vector is copied, which costs little for one frame's values.

The last gap is going on to the next level. NextLevel checks the pack's level count, leaves the field and has RequestNextLevel send the event; OpenNextLevel presumably handles that event. OpenNextLevel calls StartLevel and ignores its bool. StartLevel can fail, for instance when the level file does not load, and by then the field has normally been left already. Nothing follows the failure, so the player has no level and no screen to choose another. OpenNextLevel also does not repeat the level count check, although an event can be sent by other code than NextLevel.

At the end of a pack NextLevel already leads to ShowLevels, so that is the natural place to go after a failure too. I call it directly in OpenNextLevel instead of through Leave, because the field has normally been left by then and waiting for cards to fly out could mean waiting for nothing. Whether any level window stays up behind the levels screen after a failed start still has to be checked by running that path.

Both functions need the same two questions answered, so I put CurrentPack and HasNextLevel next to the other local helpers. For a pack of 10 levels with current level 9, the present check in NextLevel reads 10 >= 10 and leaves for the levels screen; HasNextLevel reads 10 < 10, which is false, and takes the same branch. Sent straight to OpenNextLevel, that state asks for level index 10 today, and afterwards it shows the levels screen. Without a pack NextLevel returns at once, and OpenNextLevel now does the same instead of asking StartLevel for a level of no pack, which probably fails anyway.

Tests should pin down a first {0, 0} being stored, an empty run leaving {0, 0} in place, and the tie rule still preferring fewer balls. For the panel, a fake KIFinishPanel with no current player should receive the result word and the run line. For the last part, a next level whose file is missing and a request on a pack's last level should both end on the levels screen, while a loadable next level should open as it does now. IsBetterResult takes vectors and an int32_t, so I also include the two standard headers for them directly.

@@ -1,7 +1,9 @@
 // The end of a level: an empty stock, the goal reached, another ball of a
 // bowling frame, the stored result, the score popup and the finish panel,
 // and going on to the next level.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/app.h"
 #include "game/core/game.h"
@@ -20,6 +22,32 @@
 gLevelInfo* CurrentRecord() {
     const gcPacks* packs = gcApp::Instance()->GetPacks();
     return packs ? packs->GetCurrentLevelInfo() : nullptr;
+}
+
+const gcPack* CurrentPack() {
+    const gcPacks* packs = gcApp::Instance()->GetPacks();
+    return packs ? packs->GetCurrentPack() : nullptr;
+}
+
+// Whether the current pack has a level after the current one.
+bool HasNextLevel() {
+    const gcPack* pack = CurrentPack();
+    return pack && gcApp::Instance()->GetPacks()->GetCurrentLevel() + 1 < pack->GetLevelCount();
+}
+
+// Whether a run's balls, which sum to total, replace the stored values. An
+// empty list is no result, unlike a scoreless one: a run without a ball
+// replaces nothing, and the first run with one is kept whatever its total.
+bool IsBetterResult(const std::vector<int32_t>& balls, int32_t total, const std::vector<int32_t>& stored) {
+    if (balls.empty())
+        return false;
+    if (stored.empty())
+        return true;
+    const int32_t storedTotal = SumInts(stored);
+    if (total != storedTotal)
+        return total > storedTotal;
+    // Fewer balls for the same total is the better result.
+    return balls.size() < stored.size();
 }
 
 }  // namespace
@@ -65,10 +93,7 @@
     if (!record)
         return;
     const std::vector<int32_t>& balls = m_board.GetBalls();
-    const int32_t s = m_board.SumBalls();
-    const int32_t t = SumInts(record->GetValues());
-    // Fewer balls for the same total is the better result.
-    if (s > t || (s == t && record->GetValues().size() > balls.size()))
+    if (IsBetterResult(balls, m_board.SumBalls(), record->GetValues()))
         record->GetValues() = balls;
     if (gcGame* game = Game()) {
         game->AdvanceProgress();
@@ -98,22 +123,23 @@
     KCWindowManager* windows = gcApp::Instance()->GetWindows();
     KSM::KCWindow* window = windows ? windows->Queue("gameplay_finish") : nullptr;
     auto* panel = dynamic_cast<KIFinishPanel*>(window);
-    const gLevelInfo* record = CurrentRecord();
-    if (!panel || !record)
+    if (!panel)
         return;
     panel->SetResultWord(m_board.GetLevelResult(), m_board.CountRemovedSpecials());
+    // The window is already queued, so it shows this run even without a
+    // record; the stored line is then that of a level without a result.
+    const gLevelInfo* record = CurrentRecord();
+    const std::vector<int32_t> stored = record ? record->GetValues() : std::vector<int32_t>();
     const std::wstring separator = play_env::EditionFlag("bowling") ? L" " : L"/";
     const int32_t total = m_board.GetSpecialCount();
-    panel->FillLabels(FormatBowlingLine(record->GetValues(), total, separator),
+    panel->FillLabels(FormatBowlingLine(stored, total, separator),
                       FormatBowlingLine(m_board.GetBalls(), total, separator));
 }
 
 void gcGameplay::NextLevel() {
-    const gcPacks* packs = gcApp::Instance()->GetPacks();
-    const gcPack* pack = packs ? packs->GetCurrentPack() : nullptr;
-    if (!pack)
+    if (!CurrentPack())
         return;
-    if (packs->GetCurrentLevel() + 1 >= pack->GetLevelCount()) {
+    if (!HasNextLevel()) {
         Leave(KSM::MakeClosure<&gcGameplay::ShowLevels>(this).function);
         return;
     }
@@ -124,7 +150,12 @@
 void gcGameplay::RequestNextLevel() { SendGameEvent<GameEvent::NextLevel>(gcApp::Instance()->GetEventBus()); }
 
 void gcGameplay::OpenNextLevel() {
-    const gcPacks* packs = gcApp::Instance()->GetPacks();
-    if (gcGame* game = Game(); game && packs)
-        game->StartLevel(packs->GetCurrentLevel() + 1, "");
+    gcGame* game = Game();
+    if (!game || !CurrentPack())
+        return;
+    const int next = gcApp::Instance()->GetPacks()->GetCurrentLevel() + 1;
+    // The field has been left by now: when no level follows or the next one
+    // does not open, the player chooses another on the levels screen.
+    if (!HasNextLevel() || !game->StartLevel(next, ""))
+        ShowLevels();
 }
